Several opener tests can pass without showing what the registered handler did. A package path left by an earlier run can satisfy the check of a later one, and the cases for a handler that cannot run here would look the same if the handler had run, or if its registration had never taken effect. These tests should accept only evidence from the current run, show that a sound registration is taken, and show that an unsuitable one starts nothing. A program registered for another file type should also be covered. Otherwise a broken opener could go unnoticed.

The clearest fault is in the loop over `installs`. It runs the opener twice, first with a handler that creates the `Installed()` file and then with one that does not, and both write their first argument to the same `marker`. Before each run only `Installed()` is removed. When the second run ends, `marker` already holds the path from the first, and since `package` is the same for both, the comparison cannot tell a fresh record from an old one.

Take a package path P. With `installs` true the handler writes P, and the check compares P with P. Suppose that with `installs` false the opener never starts the handler and still reports `EndedWithoutInstalling`. Under the present lines `marker` still contains P, so both expectations hold. Once `marker` is removed before each run, the same fault leaves no file, the read cannot yield P, and the comparison fails. I also add `installs` to that failure message, so that it says which of the two runs went wrong.

The test for handlers that cannot run here has a related weakness. Its terminal case and its `TryExec` case both use `sh -c true %f`, which leaves no trace when it runs. If the opener started that command and still reported `NoHandler`, the test would pass. I want these two entries to name a program that records its argument, because then a wrongly started handler leaves a file behind.

That test has no positive control either. Its three cases all expect `NoHandler`, which is also the right answer when nothing is registered. A misspelled desktop file name in `mimeapps.list` would therefore produce the expected outcome three times, and the terminal flag, the missing program and the missing `TryExec` would never be examined.

I put a sound entry at the head of the same table. It uses the same program, the same type and the same opening loop as the others, and it expects `EndedWithoutInstalling`, because the script records its argument and ends well without creating the `Installed()` file. With a broken registration this case gets `NoHandler` and fails. With a working one, the terminal and `TryExec` cases differ from it by a single key each, so their `NoHandler` can be put down to that key.

A separate test for the sound entry would be possible, but it would have its own copy of the registration and could drift away from the unsuitable cases. Sharing the table keeps the comparison honest. The table then needs an expected outcome per case, and the presence of `marker` follows from it: the file must exist unless the outcome is `NoHandler`. Since the sound case runs first and does leave the file, removing `marker` at the top of each pass is essential here too.

`RegisterHandler` in the fixture writes the script, the desktop entry and the `mimeapps.list` default together, so calling it once replaces the hand-written default in this test. Each pass then overwrites only the desktop entry. The expected `EndedWithoutInstalling` probably depends on reading the package's name and version with `dpkg-deb`, and the fixture builds the package with that tool anyway, so I state the requirement at the start of the test. A developer's machine without it then skips the test, while CI still fails.

Another situation deserves its own test: a program is registered, but for a different file type. I register the recording program for `application/pdf` in both the desktop entry and the defaults, then open a package. The expected answer is `NoHandler`, with no `marker` afterwards. I choose PDF rather than plain text because plain text can serve as a general fallback type, which would make the case less clear. An opener that took whatever desktop entry it found would fail this test.

The loop that judges a handler by its end compares only `outcome` and `why` with the case. Neither shows that the handler received the package; a failure of the opener itself could probably resemble a handler's failure with nothing said. I put the recording line in front of each case's script and compare the record with `package`. The line writes to a file and prints nothing on standard error, so the words that `why` is compared with stay those of the script. It is not the last command either when the script ends with its own `exit`, so it does not decide the exit status.

The late failure test already creates `started` when its handler begins, but the file is empty. I make it hold the handler's argument and compare it with `form.Result().installerPath` after the run. The check must come late: the shell creates the file before `printf` fills it, so reading as soon as it exists could catch it empty. By the time the box has been told, the handler has long passed that line. The path compared is the one that the box's install command names, which ties the handler's failure to the right package.

All of this needs the same line of shell, so I give it a small function in the anonymous namespace, `RecordsItsPackage`, built from the `printf` line that the first loop uses today. Repeating the quoting in each test would invite mistakes. I considered having the fixture record every handler's argument, but the tests that need the record are here, and a fixture change would affect every handler registered through it. Using a different marker name for each run would also avoid stale content, but removal is simpler and follows what the loops already do with `Installed()`.

What these tests must pin down is therefore the outcome together with its evidence: the exact path where a handler is taken, and no file where none is. The existing comparisons of outcomes and reasons stay as strict as before. The opener needs no change, since the new expectations follow from its documented behaviour: a handler that needs a terminal or lacks its program counts as none, and one that ends well without installing is reported as such.

@@ -22,11 +22,41 @@
 using setuptest::StartOpening;
 using testsupport::ReadFile;
 
+// The line of a handler's script that writes the path the handler was given to `marker`: what
+// stands there afterwards shows that the handler ran, and on which package. A test that opens
+// several times removes the marker before each, so that no run answers for another.
+QByteArray RecordsItsPackage(const QString& marker)
+{
+    return "printf %s \"$1\" > '" + QFile::encodeName(marker) + "'\n";
+}
+
 TEST_F(DesktopWithoutHandlers, OpeningAPackageNoProgramTakesFails)
 {
     const auto report = StartOpening(Package());
     ASSERT_TRUE(QTest::qWaitFor([&] { return report->done; }, 20000));
     EXPECT_EQ(report->outcome, OpenOutcome::NoHandler);
+}
+
+// A program registered for another type of file is no program for packages: it is not started.
+TEST_F(DesktopWithoutHandlers, AProgramForAnotherTypeIsNotGivenThePackage)
+{
+    TESV_NEED_TOOL("xdg-open");
+    TESV_NEED_TOOL("xdg-mime");
+    TESV_NEED_TOOL("dpkg-deb");
+    const QString marker = tmp.filePath("opened-with");
+    RegisterHandler(RecordsItsPackage(marker));
+    // The same program, registered for PDF files in place of packages.
+    ASSERT_TRUE(testsupport::WriteFile(
+        QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/applications/test-installer.desktop",
+        "[Desktop Entry]\nType=Application\nName=Installer\nExec=" + QFile::encodeName(HandlerProgram())
+            + " %f\nMimeType=application/pdf;\n"));
+    ASSERT_TRUE(testsupport::WriteFile(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/mimeapps.list",
+                                       "[Default Applications]\napplication/pdf=test-installer.desktop\n"));
+    const DisplayForXdgOpen display;
+    const auto report = StartOpening(Package());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->done; }, 20000));
+    EXPECT_EQ(report->outcome, OpenOutcome::NoHandler) << report->why.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "the program for PDF files was started";
 }
 
 // The registered program gets the package; it counts as installed only when dpkg says so after
@@ -42,13 +72,14 @@
     const DisplayForXdgOpen display;
     for (const bool installs : {true, false}) {
         QFile::remove(Installed());
-        RegisterHandler("printf %s \"$1\" > '" + QFile::encodeName(marker) + "'\n"
+        QFile::remove(marker);
+        RegisterHandler(RecordsItsPackage(marker)
                         + (installs ? ": > '" + QFile::encodeName(Installed()) + "'\n" : QByteArray()));
         const auto report = StartOpening(package);
         ASSERT_TRUE(QTest::qWaitFor([&] { return report->done; }, 20000));
         EXPECT_EQ(report->outcome, installs ? OpenOutcome::Opened : OpenOutcome::EndedWithoutInstalling)
             << installs << report->why.toStdString();
-        EXPECT_EQ(ReadFile(marker), QFile::encodeName(package));
+        EXPECT_EQ(ReadFile(marker), QFile::encodeName(package)) << installs;
     }
 }
 
@@ -57,27 +88,36 @@
 {
     TESV_NEED_TOOL("xdg-open");
     TESV_NEED_TOOL("xdg-mime");
+    TESV_NEED_TOOL("dpkg-deb");
+    const QString marker = tmp.filePath("opened-with");
+    // The program can run here and is the default for packages; each case writes its desktop
+    // entry anew.
+    RegisterHandler(RecordsItsPackage(marker));
     const QString apps = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/applications/";
-    ASSERT_TRUE(testsupport::WriteFile(
-        QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/mimeapps.list",
-        "[Default Applications]\napplication/vnd.debian.binary-package=test-installer.desktop\n"));
+    const QByteArray runsProgram = "Exec=" + QFile::encodeName(HandlerProgram()) + " %f\n";
     const struct {
         const char* why;
         QByteArray keys;
+        OpenOutcome outcome;
     } cases[] = {
-        {"needs a terminal", "Exec=sh -c true %f\nTerminal=true\n"},
-        {"its program is missing", "Exec=/nonexistent/installer %f\n"},
-        {"its TryExec is missing", "TryExec=no-such-installer-program\nExec=sh -c true %f\n"},
+        // Taken, so the registration works and the other cases are refused for their own keys.
+        {"nothing is wrong with it", runsProgram, OpenOutcome::EndedWithoutInstalling},
+        {"needs a terminal", runsProgram + "Terminal=true\n", OpenOutcome::NoHandler},
+        {"its program is missing", "Exec=/nonexistent/installer %f\n", OpenOutcome::NoHandler},
+        {"its TryExec is missing", "TryExec=no-such-installer-program\n" + runsProgram, OpenOutcome::NoHandler},
     };
     const DisplayForXdgOpen display;
     const QString package = Package();
     for (const auto& c : cases) {
+        QFile::remove(marker);
         ASSERT_TRUE(testsupport::WriteFile(apps + "test-installer.desktop",
                                            "[Desktop Entry]\nType=Application\nName=Installer\n" + c.keys
                                                + "MimeType=application/vnd.debian.binary-package;\n"));
         const auto report = StartOpening(package);
         ASSERT_TRUE(QTest::qWaitFor([&] { return report->done; }, 20000)) << c.why;
-        EXPECT_EQ(report->outcome, OpenOutcome::NoHandler) << c.why;
+        EXPECT_EQ(report->outcome, c.outcome) << c.why;
+        EXPECT_EQ(QFileInfo::exists(marker), c.outcome != OpenOutcome::NoHandler)
+            << c.why << ": the program runs only when its entry is sound";
     }
 }
 
@@ -109,11 +149,14 @@
     const QString package = Package();
     for (const auto& c : cases) {
         QFile::remove(Installed());
-        RegisterHandler(c.script);
+        const QString marker = tmp.filePath("opened-with");
+        QFile::remove(marker);
+        RegisterHandler(RecordsItsPackage(marker) + c.script);
         const auto report = StartOpening(package);
         ASSERT_TRUE(QTest::qWaitFor([&] { return report->done; }, 20000)) << c.name;
         EXPECT_EQ(report->outcome, c.outcome) << c.name;
         EXPECT_EQ(report->why, QString::fromUtf8(c.why)) << c.name;
+        EXPECT_EQ(ReadFile(marker), QFile::encodeName(package)) << c.name << ": the end judged is the handler's";
     }
 }
 
@@ -126,7 +169,7 @@
     TESV_NEED_TOOL("xdg-mime");
     const QString go = tmp.filePath("go");
     const QString started = tmp.filePath("started");
-    RegisterHandler(": > '" + QFile::encodeName(started) + "'\nwhile [ ! -e '" + QFile::encodeName(go)
+    RegisterHandler(RecordsItsPackage(started) + "while [ ! -e '" + QFile::encodeName(go)
                     + "' ]; do sleep 0.05; done\n"
                       "echo 'E: Could not get lock /var/lib/dpkg/lock-frontend, held by process 4242 (apt)' >&2\n"
                       "exit 100\n");
@@ -152,6 +195,9 @@
     EXPECT_TRUE(boxes[0].contains("E: Could not get lock /var/lib/dpkg/lock-frontend, held by process 4242 (apt)"))
         << boxes[0].toStdString();
     EXPECT_FALSE(boxes[0].contains("exit code")) << boxes[0].toStdString();
+    // Read only now: the file exists a moment before the handler has written the path to it.
+    EXPECT_EQ(ReadFile(started), QFile::encodeName(form.Result().installerPath))
+        << "the handler that failed had the package the box names";
     EXPECT_TRUE(boxes[0].contains("sudo apt install " + form.Result().installerPath)) << boxes[0].toStdString();
 }
 
